When a check in the DWG output tests fails, the message rarely says what went wrong. A picture that is missing or does not decode is never named. A failing drawing tool gives only its output, which may be empty. A mismatch between twins is a bare ratio, and a broken ray is a bare count. After a failed import the tests still go on to draw. A picture with almost no ink even passes the ray check. Failures should name the picture or tool and say where the ink differs, so that one run is enough to find the cause.

These tests turn a drawing into a picture, find the ink in it and compare or inspect that ink. Many steps can go wrong before the comparison: the import, the export, the external tool and the decoding of the PNG. The checks do catch most of these, but several of them drop the detail that tells one cause from another. I want each failure to carry that detail, and I want no check to become weaker in the process.

The first loss is in inkOf. When platform::decodeImageFile gives nothing, the function returns std::nullopt without a word. The test then fails on an empty optional, which tells me neither which file was involved nor whether it was ever written. I make inkOf add the failure itself, with the path of the PNG and one of two reasons: the picture was not written, or it does not decode.

Reporting inside inkOf is better than reporting in its callers. The function holds the path, and each caller would otherwise need the same branch. The file names are built from the name given to the helper, as in name + ".png", so the path already says which output and which twin it belongs to. The signature can therefore stay as it is. ADD_FAILURE suits this place because it is nonfatal and works in a function that returns a value.

The second loss is with the external tools. Both the SVG and the PDF helper add drawn.output as the failure when exitCode is not 0, and then go on to inkOf. If a tool ends with exit code 1 and prints nothing, the present message is empty. The new message gives the picture's name, the tool, the exit code and the output.

I also stop after a failed tool and return std::nullopt. Once inkOf reports missing files, going on would add a second failure about a picture that was not written, which only repeats the first in other words. Worse, a tool that leaves a partial picture behind would have it compared. The test fails in either case, because the failure is already recorded. Since the two helpers need the same test and the same text, I put them into one small function, toolDrew.

The third loss is in the comparison of the twins. shareNear gives a double, and the test expects it to be at least 0.99. Suppose a picture has 4000 ink pixels and 120 of them have no ink near them in the other picture. The present failure shows a share of 0.97 and nothing about where the strays lie. It might be a missing text, a shifted hatch or a thin line spread over the whole page.

With the new lines the same input says that 120 of 4000 ink pixels have no ink near them, and gives the columns and rows that hold those 120 pixels. A box of columns and rows is short enough for a log and usually points at one entity of the drawing. I considered writing a difference image, but it would need somewhere to be kept after the test and would add far more code than the problem deserves.

I replace shareNear with a function that returns ::testing::AssertionResult, because this is the form the test framework offers for a predicate that explains itself. The pass condition must not move. The share is still matched ink over all ink, computed here as ink minus stray, and it still has to reach 0.99. At 40 strays out of 4000 the share is 3960 over 4000, and the comparison uses the same division as before. A picture without ink had the share 0.0 and failed; it still fails, but now the message says that there is no ink.

The direction of the comparison matters to the reader as well. The test checks the DWG's ink against the twin's and then the reverse, and these mean different things: extra ink in the DWG, or ink that the DWG lost. The expressions already show the argument order, but I add a few words to each so that nobody has to work it out from the names.

The ray check has a gap beyond its message. It looks at the columns from (left + right) / 2 + 3 up to, but not including, right - 3. Take a picture whose only ink is one pixel at column 10 and row 10. The loop would start at 13 and its bound is 7, so it never runs, missing stays 0 and the check passes without having looked at a single column. ASSERT_GE(right, 0) does not help, because right is 10.

With the new lines the start and the bound have names, and the test asserts that 13 is less than 7 before the loop. That fails and prints columns 10 to 10, rows 10 to 10. A real picture is not affected: the ink has to be only about a dozen columns wide for the range to hold a column, and a frame with a ray beyond it is probably hundreds of pixels wide in each output. When the ray does have gaps, the message now gives the span of the gaps and the box of all the ink beside the row. A ray that stops short of the edge can then be told from one that is missing altogether.

Both the strays and the gaps need a box of pixels, and the ray test already computes one by hand with four integers. I introduce one small struct, PixelBox, for all three uses. It takes right and bottom as -1 while it is empty, which keeps the present meaning of the check on right. Its first pixel sets left and top directly, so it does not need the picture's size as a starting value.

The last point is the import. importTwins returns nothing, and its checks are probably fatal assertions, which leave only the function they stand in. The test body then carries on and draws documents that were never filled, so the real reason is followed by failures about exports and pictures. Asking HasFatalFailure right after the call ends the test there. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the ray test passes a long list of DXF lines whose layout is kept by hand, and a plain line after it leaves that list alone.

What has to be pinned down is already pinned by the tests themselves, since the added assertion on the column range is the only new condition. The thresholds, the tolerance used by near, the middle row and the three-column margins all stay the same. The program under test is not touched, and a run in which every picture is drawn properly passes as it does now.

@@ -64,9 +64,16 @@
   }
 };
 
+// The ink of a picture file on paper of the background colour. A file that is not there or does
+// not decode fails the test with its path, and nothing is returned.
 std::optional<Ink> inkOf(const fs::path& png, std::uint32_t background) {
   const std::optional<platform::DecodedImage> image = platform::decodeImageFile(png);
-  if (!image) return std::nullopt;
+  if (!image) {
+    ADD_FAILURE() << png.string()
+                  << (fs::exists(png) ? ": the picture does not decode"
+                                      : ": the picture was not written");
+    return std::nullopt;
+  }
   Ink ink;
   ink.width = static_cast<int>(image->width);
   ink.height = static_cast<int>(image->height);
@@ -84,17 +91,57 @@
   return ink;
 }
 
-// The share of a's ink that lies near b's ink.
-double shareNear(const Ink& a, const Ink& b) {
+// The columns and rows that hold every pixel added; right and bottom are -1 before the first.
+struct PixelBox {
+  int left = 0;
+  int right = -1;
+  int top = 0;
+  int bottom = -1;
+  void add(int x, int y) {
+    left = right < 0 ? x : std::min(left, x);
+    right = std::max(right, x);
+    top = bottom < 0 ? y : std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // For failure messages.
+  std::string text() const {
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
+// At least this share of a picture's ink lies near its twin's.
+constexpr double kMatchingShare = 0.99;
+
+// Whether enough of a's ink lies near b's ink; when not, the message says how much of it does
+// not and where that is.
+::testing::AssertionResult inkLiesNear(const Ink& a, const Ink& b) {
   std::size_t ink = 0;
-  std::size_t matched = 0;
+  std::size_t stray = 0;
+  PixelBox strayBox;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       if (!a.at[y * a.width + x]) continue;
       ++ink;
-      if (b.near(x, y)) ++matched;
-    }
-  return ink == 0 ? 0.0 : static_cast<double>(matched) / static_cast<double>(ink);
+      if (b.near(x, y)) continue;
+      ++stray;
+      strayBox.add(x, y);
+    }
+  if (ink == 0) return ::testing::AssertionFailure() << "the picture has no ink";
+  const double share = static_cast<double>(ink - stray) / static_cast<double>(ink);
+  if (share >= kMatchingShare) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << stray << " of " << ink << " ink pixels have no ink near them in the other picture; "
+         << "they lie in " << strayBox.text();
+}
+
+// Whether the tool ended well; when not, the test fails with the picture's name, the tool, its
+// exit code and what it printed.
+bool toolDrew(const test::ToolResult& drawn, const std::string& tool, const std::string& name) {
+  if (drawn.exitCode == 0) return true;
+  ADD_FAILURE() << name << ": " << tool << " ended with exit code " << drawn.exitCode
+                << ", output: " << drawn.output;
+  return false;
 }
 
 class DwgOutputs : public ::testing::Test {
@@ -129,7 +176,7 @@
     const fs::path png = dir_ / (name + ".svg.png");
     const test::ToolResult drawn = test::runTool(
         {"rsvg-convert", "--width=600", "-b", "white", "-o", png.string(), svg.string()}, 30);
-    if (drawn.exitCode != 0) ADD_FAILURE() << drawn.output;
+    if (!toolDrew(drawn, "rsvg-convert", name)) return std::nullopt;
     return inkOf(png, 0xFFFFFF);
   }
 
@@ -143,7 +190,7 @@
     }
     const test::ToolResult drawn = test::runTool(
         {"pdftoppm", "-png", "-r", "72", "-singlefile", pdf.string(), (dir_ / name).string()}, 30);
-    if (drawn.exitCode != 0) ADD_FAILURE() << drawn.output;
+    if (!toolDrew(drawn, "pdftoppm", name)) return std::nullopt;
     return inkOf(dir_ / (name + ".png"), 0xFFFFFF);
   }
 
@@ -177,6 +224,8 @@
 
 TEST_F(DwgOutputs, EachOutputOfADwgDrawsWhatItsDxfTwinDraws) {
   importTwins(test::outputTwinDxf());
+  // The import's own failure says why; drawing what was not imported would only bury it.
+  if (HasFatalFailure()) return;
   struct Output {
     const char* name;
     std::function<std::optional<Ink>(Document&, const std::string&)> draw;
@@ -195,8 +244,8 @@
     ASSERT_EQ(drawn->height, twin->height);
     // Not a blank page: the frame alone is a thousand pixels on each.
     EXPECT_GT(twin->count(), 1000u);
-    EXPECT_GE(shareNear(*drawn, *twin), 0.99);
-    EXPECT_GE(shareNear(*twin, *drawn), 0.99);
+    EXPECT_TRUE(inkLiesNear(*drawn, *twin)) << "the DWG draws what its DXF twin does not";
+    EXPECT_TRUE(inkLiesNear(*twin, *drawn)) << "the DWG lacks what its DXF twin draws";
   }
 }
 
@@ -210,6 +259,8 @@
                "0 RAY", "8 0", "10 100", "20 50", "30 0", "11 1", "21 0", "31 0",
                "0 ENDSEC"});
   // clang-format on
+  // The import's own failure says why; drawing what was not imported would only bury it.
+  if (HasFatalFailure()) return;
   struct Output {
     const char* name;
     std::function<std::optional<Ink>(Document&, const std::string&)> draw;
@@ -225,21 +276,25 @@
     ASSERT_TRUE(drawn);
     // The ink's box is the frame and the ray beyond it; the ray runs along the frame's middle
     // row from its centre to the box's right edge, where the frame alone has no ink.
-    int left = drawn->width, right = -1, top = drawn->height, bottom = -1;
+    PixelBox box;
     for (int y = 0; y < drawn->height; ++y)
-      for (int x = 0; x < drawn->width; ++x) {
-        if (!drawn->at[y * drawn->width + x]) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    ASSERT_GE(right, 0);
-    const int middle = (top + bottom) / 2;
+      for (int x = 0; x < drawn->width; ++x)
+        if (drawn->at[y * drawn->width + x]) box.add(x, y);
+    ASSERT_GE(box.right, 0) << "the picture has no ink";
+    const int middle = (box.top + box.bottom) / 2;
+    const int from = (box.left + box.right) / 2 + 3;
+    const int to = box.right - 3;
+    // With no column to look at, the ray would count as whole without having been seen.
+    ASSERT_LT(from, to) << "too little ink for a frame and a ray: " << box.text();
     int missing = 0;
-    for (int x = (left + right) / 2 + 3; x < right - 3; ++x)
-      missing += drawn->near(x, middle) ? 0 : 1;
-    EXPECT_EQ(missing, 0) << "the ray along row " << middle;
+    PixelBox gaps;
+    for (int x = from; x < to; ++x) {
+      if (drawn->near(x, middle)) continue;
+      ++missing;
+      gaps.add(x, middle);
+    }
+    EXPECT_EQ(missing, 0) << "the ray along row " << middle << " has gaps within " << gaps.text()
+                          << "; all ink lies in " << box.text();
   }
 }
 
